The toolbar buttons do not respond to the mouse. A push button looks the same whether the pointer is over it, the left mouse button is held down on it, or the pointer is elsewhere, so the player cannot tell which button a press will hit. Give an unselected button a raised edge while the pointer is over it, and make it look pressed in while the left button is held on it. It should look flat again once the pointer moves off. Selected buttons keep their pressed-in look. This is only about appearance: selection states, groups and click events must stay as they are.

PaintEntry decides how a button looks from a single value, e.selected. It clears the canvas to kNormal, draws dark lines at the top and left and light lines at the bottom and right if the entry is selected, copies the icon to position 3, 3, and invalidates the panel. Nothing in it depends on the pointer, so an unselected button is a flat grey square with an icon in every mouse situation.

The cause lies in AddButton. Each entry's panel is a bare platform::Panel, and Panel itself draws no hover or press state; it only offers handlers for those events. The feedback therefore needs two more facts per button, namely whether the pointer is over it and whether the left mouse button was pressed on it and is still down, plus a repaint when either one changes.

The first question is where to keep those two facts. Entry is declared in the header, and I want this change to stay inside the implementation, so I am not adding fields there. The entry owns its panel through std::unique_ptr<platform::Panel>, and Panel has a virtual destructor, so a derived panel fits without any change to the declaration. A ButtonPanel class in the unnamed namespace can hold the state and the drawing together.

The alternative that the code suggests is to assign onMouseEnter, onMouseDown and the other function members in AddButton. That would need several lambdas sharing state that has no home in Entry, each of them reaching back into entries_ by index. Panel explicitly supports customising by deriving as well, so I override the virtual functions instead. Each override also calls the Panel version, so a function assigned to the panel still runs, and whatever else the base handler does is kept.

The second question is what a mouse repaint uses as the selected state. Reading e.selected again on every hover looks simplest, but it has a trap in ButtonClick. That function sets selected to true on whatever entry it finds, push buttons included, and a push button is not repainted for it. If a later hover read the flag afresh, a push button triggered from code would suddenly look pressed in and stay that way.

For that reason PaintEntry passes e.selected and the picture to ButtonPanel::Paint, which keeps both, and mouse repaints use the kept values. The selected look then changes exactly when PaintEntry runs, as it does now. I also put a short comment beside the assignment in ButtonClick, because the difference between the flag and the look is easy to miss there.

Keeping a raw picture pointer in the panel is safe. The Surface is owned by a std::unique_ptr in the entry, so its address does not change when entries_ grows and moves its elements. The panel is heap-allocated in the same way, and its drawing code refers to neither the entry nor its index.

The drawing rule has three outcomes. A button that is selected, or that is both held and hovered, gets the dark edge at the top and left and the light edge at the bottom and right, which is today's selected look. Otherwise a hovered button gets the same lines with the two colours swapped, so that it looks raised. Any other button stays flat. The line coordinates, the order of the lines and the icon position are those PaintEntry uses now.

Take an unselected push button with the pointer at 10, 10 inside its 22 by 22 panel. Under the present lines, pixel 0, 0 and pixel 21, 21 are both kNormal, 132 in each channel, before, during and after a press. Under the new lines, entering makes pixel 0, 0 kLight (168) and pixel 21, 21 kDark (100). Pressing the left button swaps them to 100 and 168, releasing it there brings back the raised edge, and leaving returns both pixels to 132.

Now suppose the player presses that button and drags to x = 30. The panel may keep receiving moves while the button is held, so OnMouseMove tests the coordinates itself: 30 is outside a width of 22, hovered_ becomes false, and the button is drawn flat. That matches the meaning of OnClick, which requires both press and release on the panel. If the pointer comes back with the left button still down, held_ is still true and the pressed-in look returns.

Two other drags matter. If the release happens elsewhere and this panel is never told, held_ would be out of date, so OnMouseMove drops it as soon as the mask lacks the left button. In the other direction, a press that began elsewhere must not make this button look pressed, because releasing here would not click it. The move handler can therefore clear held_ but never set it; only OnMouseDown with the left button sets it.

Hiding the toolbar under the pointer is the remaining way to keep stale state, since a leave event may not arrive then. Panel calls OnShownChanged on every affected descendant when an ancestor is shown or hidden, so the override resets both flags there. A separator goes through the same override when AddButton hides it, but both flags are already false, so Track returns without painting.

Right and middle presses do not set the held state, because a press of either should not look like the start of a left click. Track repaints only when one of the flags changes, so moving the pointer around inside a button causes no further drawing. Nothing in ButtonPanel writes to an entry or raises an event, so selection, grouping and reported states are untouched.

A test should send the mouse calls to a button's panel and read pixels 0, 0 and 21, 21 after entering, pressing, dragging out, returning, releasing and leaving. It should also check that a selected check button keeps its dark top-left edge while hovered, that a push button triggered through ButtonClick is flat again after a hover ends, and that hiding the toolbar clears a raised edge. Any existing check that compares a button's edge pixels with the pointer still over it would have to be looked at, since that is the one situation whose picture changes deliberately.

@@ -1,4 +1,4 @@
-// ADAPTER: the stand-in toolbar's buttons, groups and set-up.
+// ADAPTER: the stand-in toolbar's buttons, mouse feedback, groups and set-up.
 #include "shell/adapters/Toolbar.h"
 
 #include <algorithm>
@@ -15,10 +15,102 @@
 // through ButtonClicked. BuildToolbar fills the row through AddButton; a mouse click and
 // ButtonClick both end in Clicked, which settles the group, repaints and raises the event. A
 // button's place in entries_ is its identity, and the separators held there mark where the groups
-// end.
+// end. How a button looks under the pointer is left to its ButtonPanel and changes neither the
+// selected states nor the events.
 constexpr platform::Rgb kNormal{132, 132, 132};
 constexpr platform::Rgb kLight{168, 168, 168};
 constexpr platform::Rgb kDark{100, 100, 100};
+
+// The panel of one entry. It draws the button and follows the pointer: a raised edge while the
+// pointer is over it, a pressed-in one while the left mouse button is held down on it.
+class ButtonPanel : public platform::Panel {
+public:
+    ButtonPanel(platform::Panel& parent, platform::Rect bounds)
+        : platform::Panel(parent, bounds) {}
+
+    // Draws the button and keeps both values for the repaints that the mouse causes. picture may
+    // be nullptr; otherwise it must stay alive as long as the panel is in use.
+    void Paint(bool selected, const platform::Surface* picture) {
+        selected_ = selected;
+        picture_ = picture;
+        Repaint();
+    }
+
+    void OnMouseEnter() override {
+        Track(true, held_);
+        platform::Panel::OnMouseEnter();
+    }
+    void OnMouseLeave() override {
+        Track(false, held_);
+        platform::Panel::OnMouseLeave();
+    }
+    void OnMouseDown(platform::MouseButton b, int x, int y) override {
+        if (b == platform::MouseButton::Left) {
+            Track(Inside(x, y), true);
+        }
+        platform::Panel::OnMouseDown(b, x, y);
+    }
+    void OnMouseMove(platform::ButtonMask held, int x, int y) override {
+        // The mask can end a press whose release went elsewhere, but it never starts one: a press
+        // begun outside this button would not click it.
+        const bool left = (held & platform::Mask(platform::MouseButton::Left)) != 0;
+        Track(Inside(x, y), held_ && left);
+        platform::Panel::OnMouseMove(held, x, y);
+    }
+    void OnMouseUp(platform::MouseButton b, int x, int y) override {
+        if (b == platform::MouseButton::Left) {
+            Track(Inside(x, y), false);
+        }
+        platform::Panel::OnMouseUp(b, x, y);
+    }
+    void OnShownChanged() override {
+        // A button hidden under the pointer must not come back raised.
+        Track(false, false);
+        platform::Panel::OnShownChanged();
+    }
+
+private:
+    bool Inside(int x, int y) const {
+        return platform::Rect{0, 0, Width(), Height()}.Contains(x, y);
+    }
+
+    void Track(bool hovered, bool held) {
+        if (hovered == hovered_ && held == held_) {
+            return;
+        }
+        hovered_ = hovered;
+        held_ = held;
+        Repaint();
+    }
+
+    void Edges(platform::Rgb topLeft, platform::Rgb bottomRight) {
+        auto& c = Canvas();
+        c.Line(0, 0, 22, 0, topLeft);
+        c.Line(0, 0, 0, 22, topLeft);
+        c.Line(0, 21, 22, 21, bottomRight);
+        c.Line(21, 0, 21, 22, bottomRight);
+    }
+
+    void Repaint() {
+        Canvas().Clear(kNormal);
+        // Dark edges at the top and left and light ones at the bottom and right make the button
+        // look pressed in; the other way round it looks raised.
+        if (selected_ || (held_ && hovered_)) {
+            Edges(kDark, kLight);
+        } else if (hovered_) {
+            Edges(kLight, kDark);
+        }
+        if (picture_ != nullptr) {
+            Canvas().CopyTransparent(*picture_, {0, 0, 16, 16}, 3, 3, platform::kIconKey);
+        }
+        Invalidate();
+    }
+
+    const platform::Surface* picture_ = nullptr;
+    bool selected_ = false;
+    bool hovered_ = false;
+    bool held_ = false;
+};
 
 std::string Upper(std::string s) {
     // The lambda takes unsigned char because toupper is undefined for negative values other than
@@ -75,7 +167,7 @@
     e.separator = type == 1;
     e.check = type == 2;
     e.panel =
-        std::make_unique<platform::Panel>(*this, platform::Rect{left, 2, e.separator ? 6 : 22, 22});
+        std::make_unique<ButtonPanel>(*this, platform::Rect{left, 2, e.separator ? 6 : 22, 22});
     // A separator is hidden, but its panel still takes up room in the row.
     e.panel->SetVisible(!e.separator);
     e.panel->SetToolTip(toolTip);
@@ -98,21 +190,10 @@
     PaintEntry(entries_.back());
 }
 
+// Passes the entry's state on to its panel, which goes on using it until the next call. The cast
+// holds because AddButton gives every entry a ButtonPanel.
 void Toolbar::PaintEntry(Entry& e) {
-    auto& c = e.panel->Canvas();
-    c.Clear(kNormal);
-    // Dark edges at the top and left and light ones at the bottom and right make the button look
-    // pressed in.
-    if (e.selected) {
-        c.Line(0, 0, 22, 0, kDark);
-        c.Line(0, 0, 0, 22, kDark);
-        c.Line(0, 21, 22, 21, kLight);
-        c.Line(21, 0, 21, 22, kLight);
-    }
-    if (e.picture) {
-        c.CopyTransparent(*e.picture, {0, 0, 16, 16}, 3, 3, platform::kIconKey);
-    }
-    e.panel->Invalidate();
+    static_cast<ButtonPanel&>(*e.panel).Paint(e.selected, e.picture.get());
 }
 
 // Keys match without regard to case. The pointer returned holds only until entries_ grows.
@@ -183,6 +264,7 @@
     }
     // Only the event is held back; Clicked still clears the rest of the group and repaints.
     suppress_ = dontRaiseEvent;
+    // A push button is not repainted for this, so its panel goes on drawing it as before.
     e->selected = true;
     Clicked(static_cast<std::size_t>(e - entries_.data()));
     suppress_ = false;
